Some checks in the set-up page tests pass when a screenshot cannot be read. The checks that a change shows on its page, that choosing the grid brings up a notice and that the status bar changes language take a missing picture for a different one. The check that the language is kept also passes when both of its pictures are missing. An unreadable screenshot should fail the comparison that needs it, and the failure should name the file, so that a pass means two real pictures were compared. What counts as equal or different between readable screenshots should stay as it is.

The tests compare regions cut from screenshots, and `Cut` reports an unreadable screenshot as an empty vector. That is why each test already has one `ASSERT_FALSE(....empty())`. That assertion guards only one of the pictures involved, though. The others go straight into `==` or `FirstDifference`, where an empty vector is treated as ordinary data.

The inequality checks suffer most. `EXPECT_FALSE(Cut(chosen, notice) == without)` is meant to prove that a notice appeared. If chosen.png is unreadable, the left side is empty and `without` is not, so the two vectors are unequal and the check passes without any notice having been seen. The check of `shown` against `Cut(untouched, c.page)` has the same hole when the untouched picture is unreadable, and so does the check of the chosen language against `english`.

`FirstDifference` has the opposite weakness. It compares sizes first, so one empty cut gives "sizes differ", which does fail, although it says nothing about the file at fault. With two empty cuts the sizes agree, the loop never runs and the result is "", which means agreement. In the language test only `english` is asserted to be non-empty. If chosen.png and again.png are both unreadable, the inequality check passes and the check that the language was kept passes as well. The exit codes of the runs are asserted, but I do not want the comparisons to depend on the unit returning non-zero whenever a shot goes wrong.

I could put a non-empty assertion in front of every comparison. That repeats the same line for each picture, and the next comparison someone writes can forget it just as easily. Recording a failure inside `Cut` would also work, but then a function that only extracts pixels would decide the outcome of a test, and the existing emptiness assertions would report the same fault a second time. I prefer to put the rule where two pictures are compared, because that is where an empty vector gets misread.

So `FirstDifference` takes the two screenshot paths instead of two vectors, cuts the region itself and returns a message with the path when either cut is empty. Callers compare its result with "", so the message fails the check and appears in the output. Both cuts come from the same region, so two non-empty ones should always have the same length. The "sizes differ" branch then has nothing left to catch, and the loop can index both vectors safely. For the inequality checks I add `ShotsDiffer`, which returns a `::testing::AssertionResult`. It fails with the path when a picture is unreadable, fails when the two regions are identical, and succeeds only when both were read and differ. A plain bool would lose the reason for the failure.

Take the grid test with chosen.png unreadable and plain.png fine. Under the present lines the comparison is an empty vector against a full one, `==` is false and `EXPECT_FALSE` passes. Under the new lines `ShotsDiffer(chosen, plain, notice)` finds the first cut empty and fails with "unreadable screenshot " and the path of chosen.png. In the language test with chosen.png and again.png both unreadable, `FirstDifference` gives "" today. It will give the same kind of message, naming chosen.png, and both expectations will fail.

For readable pictures the outcome does not change. Equal cuts still give "" from `FirstDifference` and still fail the inequality checks, and unequal cuts still satisfy them. I keep the three existing emptiness assertions, since they stop a test early when its first or reference picture is missing. Passing paths means that some screenshots are read more than once, which should cost little next to running the unit.

These comparisons are themselves the test code, so I add no separate case for them. What has to hold is that an empty cut can satisfy neither an equality check nor an inequality check, and both helpers test for it before they look at any pixel. `FirstDifference` and `ShotsDiffer` are static members of the fixture, which sits in an unnamed namespace, so the new signature cannot affect any other source file.

@@ -118,10 +118,26 @@
         return cut;
     }
 
-    // "x,y" of the first pixel where a and b differ; "" when they agree.
-    static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const tRegion& r)
-    {
-        if (a.size() != b.size()) return "sizes differ";
+    // Whether both screenshots can be read and differ somewhere in r: one
+    // that cannot be read is a failure, not a difference.
+    static ::testing::AssertionResult ShotsDiffer(const std::string& shotA, const std::string& shotB, const tRegion& r)
+    {
+        const std::vector<uint8_t> a = Cut(shotA, r);
+        const std::vector<uint8_t> b = Cut(shotB, r);
+        if (a.empty()) return ::testing::AssertionFailure() << "unreadable screenshot " << shotA;
+        if (b.empty()) return ::testing::AssertionFailure() << "unreadable screenshot " << shotB;
+        if (a == b) return ::testing::AssertionFailure() << shotA << " and " << shotB << " show the same";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "x,y" of the first pixel in r where the two screenshots differ; "" when
+    // they agree there. When one cannot be read, a message that names it.
+    static std::string FirstDifference(const std::string& shotA, const std::string& shotB, const tRegion& r)
+    {
+        const std::vector<uint8_t> a = Cut(shotA, r);
+        const std::vector<uint8_t> b = Cut(shotB, r);
+        if (a.empty()) return "unreadable screenshot " + shotA;
+        if (b.empty()) return "unreadable screenshot " + shotB;
         const int32_t w = r.right - r.left;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
@@ -153,11 +169,9 @@
                   0);
         ASSERT_EQ(Run(data, kMainMenu + c.open + c.reach + shot + again), 0);
         ASSERT_EQ(Run(fresh, kMainMenu + c.open + c.reach + shot + untouched), 0);
-        const std::vector<uint8_t> shown = Cut(changed, c.page);
-        ASSERT_FALSE(shown.empty());
-        const std::vector<uint8_t> shownAgain = Cut(again, c.page);
-        EXPECT_EQ(FirstDifference(shown, shownAgain, c.page), "") << "the restarted unit shows another page: " << folder;
-        EXPECT_FALSE(shown == Cut(untouched, c.page)) << "the change did not show on the page: " << folder;
+        ASSERT_FALSE(Cut(changed, c.page).empty()) << "unreadable screenshot " << changed;
+        EXPECT_EQ(FirstDifference(changed, again, c.page), "") << "the restarted unit shows another page: " << folder;
+        EXPECT_TRUE(ShotsDiffer(changed, untouched, c.page)) << "the change did not show on the page: " << folder;
     }
 }
 
@@ -173,10 +187,9 @@
     ASSERT_EQ(Run(folder + "/data", open + british + leave + chosen), 0);
     ASSERT_EQ(Run(folder + "/data", open + leave + again), 0);
     ASSERT_EQ(Run(folder + "/fresh", open + leave + plain), 0);
-    const std::vector<uint8_t> without = Cut(plain, notice);
-    ASSERT_FALSE(without.empty());
-    EXPECT_FALSE(Cut(chosen, notice) == without) << "no notice after choosing the grid: " << folder;
-    EXPECT_EQ(FirstDifference(Cut(again, notice), without, notice), "") << "a notice when nothing changed: " << folder;
+    ASSERT_FALSE(Cut(plain, notice).empty()) << "unreadable screenshot " << plain;
+    EXPECT_TRUE(ShotsDiffer(chosen, plain, notice)) << "no notice after choosing the grid: " << folder;
+    EXPECT_EQ(FirstDifference(again, plain, notice), "") << "a notice when nothing changed: " << folder;
 }
 
 // An NMEA 0183 sentence with its checksum and line end.
@@ -223,11 +236,9 @@
     ASSERT_EQ(runWithFix(folder + "/data", open + "press DOWN; press EXIT; " + shot + chosen), 0);
     ASSERT_EQ(runWithFix(folder + "/data", map + shot + again), 0);
     ASSERT_EQ(runWithFix(folder + "/fresh", map + shot + plain), 0);
-    const std::vector<uint8_t> english = Cut(plain, kStatusBar);
-    ASSERT_FALSE(english.empty());
-    EXPECT_FALSE(Cut(chosen, kStatusBar) == english) << "the unit did not change its language: " << folder;
-    EXPECT_EQ(FirstDifference(Cut(chosen, kStatusBar), Cut(again, kStatusBar), kStatusBar), "")
-        << "the language was not kept: " << folder;
+    ASSERT_FALSE(Cut(plain, kStatusBar).empty()) << "unreadable screenshot " << plain;
+    EXPECT_TRUE(ShotsDiffer(chosen, plain, kStatusBar)) << "the unit did not change its language: " << folder;
+    EXPECT_EQ(FirstDifference(chosen, again, kStatusBar), "") << "the language was not kept: " << folder;
 }
 
 // Whether the process has ended (it stays to be waited for).
